The XEmbed tray test opens the icon's menu once and quits from it straight away. Nothing there covers a user who opens the menu, changes their mind and presses Escape. The test should also check that Escape closes the menu, that the program keeps running with its icon in the tray, and that another click opens the menu again before its last item quits.

The XEmbed test clicks the middle of the icon, waits for a viewable window of type `_NET_WM_WINDOW_TYPE_POPUP_MENU`, then taps `kUp` and `kReturn` and expects exit status 0. That is one path through the menu, and it ends the process. Closing the menu without choosing anything is at least as common on a desktop, and it runs different toolkit code: the menu is hidden, its grab is released, and the icon has to accept a later click. A critical raised during that dismissal, or an icon that opens its menu only once, passes the present lines unnoticed.

I put the dismissal inside this test, between the first opening and the quit. A separate test would have to start the tray and the program again and repeat the docking steps, only to reach a state this one already holds. The order also matters: choosing the last item after the second opening shows that the reopened menu still answers the keyboard. The search for a viewable popup menu is now needed three times, so it moves into the fixture as a static `menu_shown`. It can be passed to `eventually` directly and negated in a small lambda. The Escape key code already exists as `xkey::kEscape`, so I need no new constant.

The absence of a menu proves little by itself, because a program that has died shows no menu either. After the menu goes, I therefore call `wait_exit(1s)` and require that it returns nothing. If a signal ended the process, `wait_exit` gives 128 plus the signal number, and the failure message prints that status. I then read the icon's geometry again instead of reusing the first box. This proves the icon is still viewable, and it aims the second click correctly even if the tray has moved it. The one-second wait also separates the two clicks, so they are unlikely to be taken for a double click.

Take a program that hits a fatal critical while hiding its menu and ends with SIGABRT. Under the present lines Escape is never pressed, so a working Quit item still gives `std::optional<int>(0)` and the test passes. Under the new lines `menu_shown` becomes false, but `wait_exit(1s)` returns 134 and the test stops there with that number. For a healthy program, `menu_shown` goes from true to false and back to true, `wait_exit(1s)` returns nothing in between, and the final expectation still receives 0.

This relies on the menu closing at Escape, which is standard GTK menu behaviour. The keyboard already reaches the menu for `kUp` and `kReturn`, so Escape should reach it in the same way. The message for a missing menu at the first click keeps its text, while the second click has its own wording, so a failure says which opening went wrong. The cost is about one extra second in a passing run, which is small beside starting the program.

@@ -41,6 +41,13 @@
     return p;
   }
 
+  // Whether a popup menu shows on the screen.
+  static bool menu_shown() {
+    for (const auto& w : x_windows_typed("_NET_WM_WINDOW_TYPE_POPUP_MENU"))
+      if (w.viewable) return true;
+    return false;
+  }
+
   std::unique_ptr<WindowManager> wm_;
 };
 
@@ -66,15 +73,26 @@
   ASSERT_TRUE(eventually([&] { return (icon = x_geometry_of(id)).has_value(); }))
       << "no icon in the tray";
   x_click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-  ASSERT_TRUE(eventually([] {
-    for (const auto& w : x_windows_typed("_NET_WM_WINDOW_TYPE_POPUP_MENU"))
-      if (w.viewable) return true;
-    return false;
-  })) << "no menu; the program "
+  ASSERT_TRUE(eventually(menu_shown))
+      << "no menu; the program "
       << (p.wait_exit(1s) ? "has ended" : "still runs");
 
   auto keyboard = XKeyboard::open();
   ASSERT_TRUE(keyboard) << keyboard.error().chain();
+
+  // Escape only puts the menu away: the program runs on, and its icon opens the menu again.
+  (*keyboard)->tap(xkey::kEscape);
+  ASSERT_TRUE(eventually([] { return !menu_shown(); })) << "the menu stays after Escape";
+  auto ended = p.wait_exit(1s);
+  ASSERT_FALSE(ended) << "the program ended at Escape with status " << *ended;
+  icon = x_geometry_of(id);
+  ASSERT_TRUE(icon) << "no icon in the tray after Escape";
+  x_click(icon->x + icon->width / 2, icon->y + icon->height / 2);
+  ASSERT_TRUE(eventually(menu_shown))
+      << "no menu at the second click; the program "
+      << (p.wait_exit(1s) ? "has ended" : "still runs");
+
+  // Its last item quits.
   (*keyboard)->tap(kUp);
   (*keyboard)->tap(kReturn);
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
